The tests for the job costing reports and cost ledger reports windows check only part of what those windows hand to the reports. Mixed-up completion or invoicing options, a wrong to value, a lost sales agent or ledger detail choice, or a cost ledger window still handing over the condensed report after switching back would all pass. Picking a stock item for the product field by its code is not checked in the criteria test either. Please make the tests catch these mistakes, because a wrong choice prints a plausible but wrong report. The windows themselves should not change.

The fault is in what the tests claim to prove. The two windows exist to turn controls into a criteria object that a report then obeys, yet several checks stop at the control or read only one member of that object. A window that shows the right thing and hands over the wrong thing gets through. The result would be a report over the wrong cards, which looks just as convincing as the right one, so this is worth closing.

The clearest case is the pair of option frames in CriteriaFromTheControls. The present lines click IncompleteJobCards and InvoicedJobCards once each and later expect Completion::Incomplete and Invoicing::Invoiced. Suppose criteria() returned Completion::All when CompleteJobCards is chosen. The present test never clicks CompleteJobCards, so it passes. With a table of options, the first row clicks CompleteJobCards and expects Completion::Complete, and that same mistake fails there with the option's name in the trace.

I want each table row to state both members, not just the one its button belongs to. That way a click in one frame that disturbs the other is caught as well. The first row therefore expects Invoicing::NotInvoiced, which is the choice a freshly opened window should carry. The rows are cumulative, and the last two choose IncompleteJobCards and then InvoicedJobCards, so the test goes on from the same state that the two single clicks produce today. The later expectations on c keep their meaning.

The range has a similar hole. The test types "1" and "20" into the two fields but compares only c.fromCriteria with "1". If the criteria copied the from field into both members, toCriteria would be "1" and nothing would notice. Expecting "20" makes that fail. The two inputs already differ, so one more comparison is enough there.

The date range in the start test is weaker still. After ByDate is clicked, the from field only has to be non-empty and the range has to be Range::Date. An empty to date passes, and so does a from text that no report can read. I take the criteria once, compare the from value with the field, require the to value to equal it, and ask readCriteriaDate to accept it. That function is the reports' own reader of these fields, so it is a better judge than a format string written into the test. I do not compare with a date computed in the test, because the day could change between the click and the comparison.

For the technician box, the present check covers only the case where nothing is chosen for the sales agents report, which must give an empty technician. A criteria() that always returned an empty technician would satisfy it. Choosing "Zed" and expecting "Zed" rules that out. The same member carries the level of detail for the job cost ledger, so I switch to that report, expect "Summarised" first and "Detailed" after choosing it. JobCostReportCriteria documents exactly those two words for the ledger.

The product field needs a pick from the stock pick list, which is a different window class from the small lists that serve product groups. I show it with showForCode for the key "JobCostReports" and the code "P1", run CodeSearch_KeyUp so that the matching record becomes current, and then call SelectionMade. Setting the field directly through setProductCode would be shorter, but it would bypass the search and the dispatch to the caller, which are what a clerk relies on. Pending events are processed before and after showing the list, since minimising a pick list empties its Tag, and an assertion on the Tag stops the test early if the caller has been lost.

I place that pick after the comparisons on c. JobCostReportCriteria has no member for the product code, so the field's text is what can be checked. I also do not know for certain whether picking an item touches any other field, and this order keeps the check of "Tyres" independent of it. The refusal of "2O" that follows concerns only the number range.

In the cost ledger window, going back through Option1_0 is checked only on the date fields and the first date label. A criteria object that still said condensed would pass, and the report would total up to a period instead of listing postings between dates. I read the criteria again after the switch and expect condensed to be false and fromDate to equal today. I also clear chkSummarise first and expect summarise to be false, which catches a flag that sticks once it is set.

What remains to be confirmed by running the suite is mainly the stock pick, because it depends on the list's search finding the "P1" item. That item is probably unique by code in the test company. Everything else compares values that the criteria types document or that the controls themselves hold. No existing expectation is loosened, and no behaviour of either window changes.

@@ -119,7 +119,12 @@
     child<QRadioButton>(w, "ByDate")->click();
     EXPECT_EQ(child<QLabel>(w, "Label1")->text().remove(QLatin1Char('&')), QStringLiteral("From Date"));
     EXPECT_FALSE(child<QLineEdit>(w, "FromCriteria")->text().isEmpty());
-    EXPECT_EQ(w->criteria().range, JobCostReportCriteria::Range::Date);
+    const JobCostReportCriteria byDate = w->criteria();
+    EXPECT_EQ(byDate.range, JobCostReportCriteria::Range::Date);
+    EXPECT_EQ(byDate.fromCriteria, child<QLineEdit>(w, "FromCriteria")->text());
+    EXPECT_EQ(byDate.toCriteria, byDate.fromCriteria);
+    vb::Date date;
+    EXPECT_TRUE(readCriteriaDate(byDate.fromCriteria, date));
     child<QRadioButton>(w, "ByJobCardNo")->click();
     EXPECT_EQ(child<QLabel>(w, "Label2")->text().remove(QLatin1Char('&')), QStringLiteral("To Job Card Number"));
     EXPECT_EQ(child<QLineEdit>(w, "FromCriteria")->text(), QStringLiteral("0"));
@@ -171,14 +176,43 @@
     what->setCurrentText(jobcostreports::SalesAgentsReport);
     w->cmbWhat_Click();
     EXPECT_EQ(w->criteria().technician, QString());
+    // The agent chosen is the one handed over.
+    tech->setCurrentText(QStringLiteral("Zed"));
+    EXPECT_EQ(w->criteria().technician, QStringLiteral("Zed"));
+    // For the job cost ledger the same box hands over the level of detail.
+    what->setCurrentText(jobcostreports::JobCostLedger);
+    w->cmbWhat_Click();
+    EXPECT_EQ(w->criteria().technician, QStringLiteral("Summarised"));
+    tech->setCurrentText(QStringLiteral("Detailed"));
+    EXPECT_EQ(w->criteria().technician, QStringLiteral("Detailed"));
 }
 
 // The choices handed to the reports, and a picked product group and item.
 TEST_F(JobCostReportWindowsTest, CriteriaFromTheControls)
 {
     JobCostReports *w = JobCostReports::open(db);
-    child<QRadioButton>(w, "IncompleteJobCards")->click();
-    child<QRadioButton>(w, "InvoicedJobCards")->click();
+    using Completion = JobCostReportCriteria::Completion;
+    using Invoicing = JobCostReportCriteria::Invoicing;
+    // Every option of the two frames, clicked in turn: a click in one frame
+    // leaves the choice of the other as it was.
+    struct Case {
+        const char *option;
+        Completion completion;
+        Invoicing invoicing;
+    } cases[] = {
+            {"CompleteJobCards", Completion::Complete, Invoicing::NotInvoiced},
+            {"AllJobCards", Completion::All, Invoicing::NotInvoiced},
+            {"InvoicedAndNotInvoiced", Completion::All, Invoicing::Both},
+            {"NotInvoicedJobCards", Completion::All, Invoicing::NotInvoiced},
+            {"IncompleteJobCards", Completion::Incomplete, Invoicing::NotInvoiced},
+            {"InvoicedJobCards", Completion::Incomplete, Invoicing::Invoiced},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.option);
+        child<QRadioButton>(w, k.option)->click();
+        EXPECT_EQ(w->criteria().completion, k.completion);
+        EXPECT_EQ(w->criteria().invoicing, k.invoicing);
+    }
     child<QComboBox>(w, "cmbCostCentre")->setCurrentText(QStringLiteral("Site"));
     child<QLineEdit>(w, "FromCriteria")->setText(QStringLiteral("1"));
     child<QLineEdit>(w, "ToCriteria")->setText(QStringLiteral("20"));
@@ -194,7 +228,18 @@
     EXPECT_EQ(c.invoicing, JobCostReportCriteria::Invoicing::Invoiced);
     EXPECT_EQ(c.costCentre, QStringLiteral("Site"));
     EXPECT_EQ(c.fromCriteria, QStringLiteral("1"));
+    EXPECT_EQ(c.toCriteria, QStringLiteral("20"));
     EXPECT_EQ(c.productType, QStringLiteral("Tyres"));
+
+    // A stock item found by its code in the stock pick list and picked there.
+    CustPickList *stock = pickListInstance(PickListKind::StockItems);
+    QCoreApplication::processEvents();
+    stock->showForCode(QStringLiteral("JobCostReports"), QStringLiteral("P1"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stock->tag(), QStringLiteral("JobCostReports"));
+    stock->CodeSearch_KeyUp();
+    stock->SelectionMade();
+    EXPECT_EQ(child<QLineEdit>(w, "ProductCode")->text(), QStringLiteral("P1"));
 
     // A number range with letters is refused before anything prints.
     child<QLineEdit>(w, "ToCriteria")->setText(QStringLiteral("2O"));
@@ -321,6 +366,12 @@
     EXPECT_FALSE(child<QLineEdit>(w, "txtToDate")->isHidden());
     EXPECT_EQ(child<QLineEdit>(w, "txtFromDate")->text(), today);
     EXPECT_EQ(child<QLineEdit>(w, "txtToDate")->text(), today);
+    // The report is handed the choices as they stand now, not the condensed ones.
+    child<QCheckBox>(w, "chkSummarise")->setChecked(false);
+    c = w->criteria();
+    EXPECT_FALSE(c.condensed);
+    EXPECT_FALSE(c.summarise);
+    EXPECT_EQ(c.fromDate, today);
 }
 
 // The captions of the job costing reports window as designed: only Exit has
